The simulated drive's tests start a jog and end it in one way only, by disabling the drive. A normal release through `NodeStop` is not exercised, nor is a jog requested while the drive is disabled or homing, nor teaching the position that a jog reached. These are the steps a commissioning engineer takes first, so a regression there should fail in this suite. Please cover the release and the hold that follows, the refused jog, the refused homing command on a disabled drive, and teaching while moving, holding and homing. Existing checks must stay as strict as they are.

The existing jog coverage is one short sequence. The drive is enabled, `MoveVelocity(100)` starts the jog, one `Step()` runs, and then the Enable pin goes off. The check that follows is that `Jogging()` is false and that motion is pending. This pins down what disabling does to a jog, but it says nothing about an operator simply letting go of the jog button.

The header of the simulated drive states the missing rules in plain words. `NodeStop` ends a jog and the drive then holds where it stopped. `MoveVelocity` is refused with a report, without an error, while the drive is disabled or homing. `CommandHoming` is refused in the same way while the drive is disabled. `Teach` stores the position the drive holds, and returns 0 when the drive moves or homes. Each rule is a promise that I can check through public members, so the drive itself needs no change.

The difference between the two ways of ending a jog is the most valuable thing to pin. In the present sequence, velocity 100 moves the drive by 100 / 10, so one step leaves it at 10. After the disable and the next enable, one more step takes it back to 0, because position 1 is still selected and its target is 0. A released jog starts from the same 10 but must stay there. If the hold broke, the drive would creep back to 0 on the first step after the release, and the jog sequence with the disable would not notice.

So the new hold case uses the same numbers. It enables the drive, jogs one step to 10, calls `NodeStop(0)` and expects `Jogging()` false and `Holding()` true. Two further steps must leave the measured position at 10. Then Input B goes on, which selects position 3 with the target 2000. One step must bring the drive to 10 plus `kMoveStep`, that is 35, and `Holding()` must then be false. This covers both halves of the rule: the hold lasts, and a new selection ends it.

I choose Input B for the new selection rather than Input A because in mode 8 the suite already relies on B alone meaning position 3. I also ask for `Holding()` only after the step, not straight after the pin changes. The rule I want to fix is that the drive leaves the hold when it makes the new move, and the moment at which the flag flips before that step is a detail that the test has no reason to freeze.

The existing jog sequence gains the counterpart. After the single step I check that the jog really runs and that the position is 10, which so far follows only from the text of the first reported sentence. After the disable I check that `Holding()` is false. The later move back to 0 already implies this, but the direct check names the cause when it fails.

Refusals need a way to see what the drive reports. The homing test collects the sentences with a local vector and a connection to `Reported`, and two of the new cases need the same thing. Repeating the lambda in each would work, but it leaves three copies of the same wiring. I prefer one small class, `ReportLog`, which subscribes in its constructor and drops the subscription when it goes out of scope. The homing test then binds `said` to the log's vector, so its comparisons keep their present wording and strictness.

`ReportLog` has one trap. Its handler captures `this`, so moving or copying the object would leave the handler writing to a stale address. `Connection` is movable, which means the compiler would otherwise offer a move constructor. Deleting the copy operations also suppresses the implicit move, so the object has to stay where it was built. In every test the log is declared after the drive and therefore goes away first.

For checks of a single step I also want the sentences since the last look, so `Take()` returns the collected ones and leaves the log empty. `std::exchange` does this in one expression and needs the `<utility>` include. In the homing test I compare the size of `said` before and after instead, because that test keeps using the complete list up to its last check.

I do not compare the exact text of the refusals. The header promises a report but gives no wording for these cases, and I would be guessing. The count is what the contract supports: one sentence for each decision. For a jog at velocity 100 on a disabled drive, the case expects exactly one sentence and `Jogging()` false. For `CommandHoming()` it expects the result false, again one sentence, and `Homing()` false. I still have to confirm in the implementation that no refusal raises a second sentence, although the header's description makes that unlikely.

A refusal that is merely postponed would be just as wrong as an accepted jog. If the drive remembered the velocity, enabling it later would start the motion without a new command. The disabled case therefore enables the drive afterwards, runs one step and expects the position 0 and no further sentence. Position 1 is selected with the target 0, so there is no legitimate move that could hide a stray jog: with a remembered velocity of 100 the position would be 10.

The refusal during homing fits best into the second homing of the existing test, just after `StartHoming` is commanded. The first homing is a poor place, since an extra sentence there would break the exact list that the test compares. In the second one only the last sentence is compared, and that remains "Homed at 0". The jog attempt must add one sentence, leave `Jogging()` false and leave `Homing()` true. The steps that follow then show that the homing still reaches the stop and completes.

Teaching belongs with the jog because that is how an operator reaches the position to store. The case turns on the "Teach Absolute Positions" field with `SimFieldSet` on the current register content, so no other field is disturbed, and asserts `TeachingEnabled()` before going on. While the jog runs, `Teach()` must return 0 and position 1 must still read 0. After the release it must return `sp::Position1`, and that parameter must read 10 while position 2 stays at 1000. One more step must leave the drive at 10, because the selected target and the held position now agree.

The last part of that case commands a homing on the enabled drive, expects `CommandHoming()` to return true, and calls `Teach()` again. It must return 0 and position 1 must keep its 10. I clear the log after the release before counting the sentence from teaching, since the drive may also report the end of the jog and that is not the subject here. Together these cases describe the jog from request to stored position, using inputs whose results are whole numbers and can be compared exactly.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ArnError.h"
@@ -13,6 +14,25 @@
 namespace {
 
 namespace sp = param;
+
+// Collects the sentences a drive reports, in order, for as long as this object lives.
+class ReportLog {
+  public:
+    explicit ReportLog(SimDrive& drive) {
+        m_listen = drive.Reported.connect([this](const std::string& s) { m_said.push_back(s); });
+    }
+    // The handler keeps this object's address, so the object stays where it was made.
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    const std::vector<std::string>& Said() const { return m_said; }
+    // The sentences collected since the last call; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(m_said, {}); }
+
+  private:
+    std::vector<std::string> m_said;
+    Connection m_listen;
+};
 
 // Every case must throw its own number. The reads after the loop show that none of the refused
 // writes left a partial change.
@@ -105,9 +125,8 @@
     // Jogging, homing and the hard stop all depend on the enable. Each refusal or stop is reported
     // through Reported, and the test checks those sentences in order.
     SimDrive drive;  // mode 8, positions 0, 1000, 2000, 3000, homing toward negative
-    std::vector<std::string> said;
-    const Connection listen =
-        drive.Reported.connect([&](const std::string& s) { said.push_back(s); });
+    ReportLog log(drive);
+    const std::vector<std::string>& said = log.Said();
     // Writes one bit of HomingCommand through the table's layout and applies it, as a field's
     // put_Value and Apply do on a node.
     const auto command = [&](const char* key) {
@@ -118,8 +137,11 @@
     drive.SetPin(SimPin::Enable, true);
     drive.MoveVelocity(100);
     drive.Step();
+    EXPECT_TRUE(drive.Jogging());
+    EXPECT_EQ(drive.MeasuredPosition(), 10);
     drive.SetPin(SimPin::Enable, false);
     EXPECT_FALSE(drive.Jogging());
+    EXPECT_FALSE(drive.Holding()) << "a released jog holds, a disabled one does not";
     EXPECT_TRUE(drive.MotionPending());
     drive.SetPin(SimPin::Enable, true);
     drive.Step();
@@ -150,6 +172,12 @@
     // This time Set Hard Stopped arrives while homing waits, so the next step takes the stop as
     // home and the position becomes 0.
     command(fieldkey::StartHoming);
+    // A jog is refused while homing runs, and the homing goes on to the stop.
+    const std::size_t before = said.size();
+    drive.MoveVelocity(100);
+    EXPECT_EQ(said.size(), before + 1) << "the refusal is one sentence";
+    EXPECT_FALSE(drive.Jogging());
+    EXPECT_TRUE(drive.Homing());
     for (int i = 0; i < SimDrive::kHomingTicks; ++i) {
         drive.Step();
     }
@@ -159,5 +187,72 @@
     EXPECT_EQ(said.back(), "Homed at 0");
 }
 
+// A disabled drive refuses motion commands with a sentence and does not remember them.
+TEST(SimDrive, RefusesAJogAndAHomingWhileDisabled) {
+    SimDrive drive;
+    ReportLog log(drive);
+    drive.MoveVelocity(100);
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_FALSE(drive.Jogging());
+    EXPECT_FALSE(drive.CommandHoming());
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_FALSE(drive.Homing());
+
+    // Position 1 is selected and its target is 0, so any movement would come from the refused
+    // commands.
+    drive.SetPin(SimPin::Enable, true);
+    drive.Step();
+    EXPECT_EQ(drive.MeasuredPosition(), 0) << "the enable starts no refused command";
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// Unlike a jog stopped by disabling, a released one does not return to the selected position.
+TEST(SimDrive, HoldsWhereAReleasedJogStoppedUntilANewSelection) {
+    SimDrive drive;  // mode 8, position 1 selected, its target 0
+    drive.SetPin(SimPin::Enable, true);
+    drive.MoveVelocity(100);
+    drive.Step();
+    drive.NodeStop(0);
+    EXPECT_FALSE(drive.Jogging());
+    EXPECT_TRUE(drive.Holding());
+    drive.Step();
+    drive.Step();
+    EXPECT_EQ(drive.MeasuredPosition(), 10) << "a released jog stays where it stopped";
+
+    // Input B selects position 3 at 2000: a new move, which ends the hold.
+    drive.SetPin(SimPin::InputB, true);
+    drive.Step();
+    EXPECT_EQ(drive.MeasuredPosition(), 10 + SimDrive::kMoveStep);
+    EXPECT_FALSE(drive.Holding());
+}
+
+// Jog, release, teach: only a drive that stands still stores its position.
+TEST(SimDrive, TeachesThePositionAReleasedJogHolds) {
+    SimDrive drive;  // mode 8, position 1 selected
+    ReportLog log(drive);
+    drive.Write(sp::TeachingSetup,
+                SimFieldSet(sp::TeachingSetup, fieldkey::TeachAbsolutePositions,
+                            static_cast<uint32_t>(drive.Read(sp::TeachingSetup)), 1));
+    ASSERT_TRUE(drive.TeachingEnabled());
+    drive.SetPin(SimPin::Enable, true);
+    drive.MoveVelocity(100);
+    drive.Step();
+    EXPECT_EQ(drive.Teach(), 0) << "the jog still runs";
+    EXPECT_EQ(drive.Read(sp::Position1), 0);
+
+    drive.NodeStop(0);
+    log.Take();  // only the sentence of the teaching counts below
+    EXPECT_EQ(drive.Teach(), sp::Position1);
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(drive.Read(sp::Position1), 10);
+    EXPECT_EQ(drive.Read(sp::Position1 + 1), 1000) << "an unselected position stays";
+    drive.Step();
+    EXPECT_EQ(drive.MeasuredPosition(), 10) << "the taught position is where the drive stands";
+
+    EXPECT_TRUE(drive.CommandHoming());
+    EXPECT_EQ(drive.Teach(), 0) << "homing runs";
+    EXPECT_EQ(drive.Read(sp::Position1), 10);
+}
+
 }  // namespace
 }  // namespace arn
